The lookup of when a zone's clocks read a time of day returns its answer as a list. Nothing in that form says that a date has at most two readings, or which one is the repeat. Both public lookups infer this from the list's size and position, and the list is allocated, searched for duplicates and sorted for every date asked about. Rewrite it so that the first reading and the repeated one are distinct parts of the result, without that list handling. Results must stay the same for skipped, single and repeated times, because bells depend on them.

readingsOn treats the date and time as if they were UTC, takes the offsets in force a day before and a day after, and keeps each candidate instant at which its own offset is really in force. That method is sound and I want to keep it. What is awkward is the container around it. The result is a std::vector, so "skipped", "read once" and "read twice" exist only as sizes 0, 1 and 2. occurrenceOn has to know that front() is the first reading, and repeatOn has to know that a size of exactly 2 means back() is the repeat.

The container also brings work that the problem does not need. On an ordinary date both offsets are equal, so the loop computes the same instant twice, checks it against the zone twice, and relies on std::find to drop the second copy. The sort then restores an order that the offsets already determine: the instant is asUtc minus the offset, so the larger offset always gives the earlier instant. Likewise, two candidates are the same instant exactly when their offsets are equal, so comparing the offsets replaces the search.

I therefore return a small struct with two optionals, first and repeat, and move the check of one candidate into a helper that returns the instant or nothing. std::minmax orders the two offsets. If they are equal, the single candidate is the whole answer. If they differ, the larger offset is tried first and the smaller second. occurrenceOn then returns first and repeatOn returns repeat, with no reasoning about sizes left in either.

The case that needs care is a date with a change on it where only the later candidate is real. Filling the two fields straight from the two candidates would put that instant in repeat and leave first empty, so a time that is read once would look skipped. When the earlier candidate fails, the later one has to become first. Berlin on 2026-03-29 at 01:30 shows this. The offsets are 3600 and 7200 seconds; 7200 gives 23:30 UTC on the 28th, when 3600 is still in force, so it is rejected, while 3600 gives 00:30 UTC and holds. The present loop yields a one-element vector holding 00:30 UTC. The new code yields the same instant as first, with repeat empty.

For a repeated time, take Berlin on 2026-10-25 at 02:30. The offsets are 7200 and 3600, giving 00:30 and 01:30 UTC, and both hold. Today that is a vector of two, read through front() and back(); afterwards it is first and repeat with the same values. For 02:30 on 2026-03-29 neither candidate holds, so the vector is empty today and both optionals are empty afterwards. An invalid date, time or zone still gives no reading.

I considered asking QTimeZone for its transitions and working out the gap or overlap from them. That would replace a method that works, and it would depend on transition data that probably is not available from every time zone backend. A fixed array of two instants plus a count would avoid the allocation, but it would keep the meaning hidden in a count. The two public signatures stay as they are, so the scheduling code that calls repeatOn and occurrenceOn needs no change. The vector include goes, while algorithm stays for std::minmax.

Tests already pin 02:00 and 03:00 on the spring date, and 02:59:59 and 03:00 on the autumn date, in Berlin. The autumn 03:00 check on repeatOn already guards against a lone later candidate being reported as a repeat. I would still want 01:30 on 2026-03-29 checked through both functions, expecting 00:30 UTC from occurrenceOn and nothing from repeatOn, since it covers the same promotion when the clocks go forward.

@@ -3,7 +3,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -14,39 +13,51 @@
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
 }
 
-// The instants on `date` at which the clocks of `zone` read `timeOfDay`,
-// earliest first: none where they skip it, two where they go back over it.
-std::vector<qint64> readingsOn(QDate date, QTime timeOfDay, const QTimeZone& zone)
+// The instants on a date at which the clocks of a zone read a time of day:
+// no `first` where they skip it, a `repeat` only where they go back over it.
+struct Readings
 {
-    std::vector<qint64> readings;
+    std::optional<qint64> first;
+    std::optional<qint64> repeat;
+};
+
+// The instant that `offset` gives for the reading `asUtc`; none when another
+// offset is in force at that instant.
+std::optional<qint64> readingAt(const QTimeZone& zone, qint64 asUtc, int offset)
+{
+    const qint64 instant = asUtc - qint64(offset) * 1000;
+    return offsetAt(zone, instant) == offset ? std::optional(instant) : std::nullopt;
+}
+
+Readings readingsOn(QDate date, QTime timeOfDay, const QTimeZone& zone)
+{
     if (!date.isValid() || !timeOfDay.isValid() || !zone.isValid())
-        return readings;
+        return {};
     // The reading as if the zone were UTC. Of the offsets in force a day
     // either side (the changes of a zone lie far further apart), each that
     // is in force at the instant it gives is a real reading of that time.
+    // The larger offset gives the earlier instant.
     const qint64 asUtc = QDateTime(date, timeOfDay, Qt::UTC).toMSecsSinceEpoch();
-    for (const int offset : {offsetAt(zone, asUtc - MsPerDay), offsetAt(zone, asUtc + MsPerDay)}) {
-        const qint64 instant = asUtc - qint64(offset) * 1000;
-        if (offsetAt(zone, instant) == offset &&
-            std::find(readings.begin(), readings.end(), instant) == readings.end())
-            readings.push_back(instant);
-    }
-    std::sort(readings.begin(), readings.end());
-    return readings;
+    const auto [smaller, larger] =
+        std::minmax({offsetAt(zone, asUtc - MsPerDay), offsetAt(zone, asUtc + MsPerDay)});
+    const std::optional<qint64> earlier = readingAt(zone, asUtc, larger);
+    if (smaller == larger)
+        return {earlier, std::nullopt};
+    const std::optional<qint64> later = readingAt(zone, asUtc, smaller);
+    // A later reading without an earlier one is the only one, not a repeat.
+    return earlier ? Readings{earlier, later} : Readings{later, std::nullopt};
 }
 
 } // namespace
 
 std::optional<qint64> occurrenceOn(QDate date, QTime timeOfDay, const QTimeZone& zone)
 {
-    const std::vector<qint64> readings = readingsOn(date, timeOfDay, zone);
-    return readings.empty() ? std::nullopt : std::optional(readings.front());
+    return readingsOn(date, timeOfDay, zone).first;
 }
 
 std::optional<qint64> repeatOn(QDate date, QTime timeOfDay, const QTimeZone& zone)
 {
-    const std::vector<qint64> readings = readingsOn(date, timeOfDay, zone);
-    return readings.size() == 2 ? std::optional(readings.back()) : std::nullopt;
+    return readingsOn(date, timeOfDay, zone).repeat;
 }
 
 std::optional<qint64> nextOccurrence(QTime timeOfDay, qint64 afterMs, const QTimeZone& zone)
